The author monitor benchmark prints its target of at most 1.15x, but a run that misses the target still exits with success, so a script has to parse the text to notice a slowdown. Let the caller pass `--max-ratio` with a limit, and make the run exit with failure when the first or later pass's median round ratio is above it. Reject an unusable limit. Runs without the option behave as today.

The end of `Run` prints the medians of the rounds' ratios and ends that line with "target at most 1.15x", but the target exists only as text. The return value is `ok ? 0 : 1`, and nothing in those last lines compares a ratio with anything; `ok` is probably about whether the passes themselves worked. Suppose the first pass has a median ratio of 1.300 and the later pass 1.100, with `ok` still true. The run prints both numbers beside the target and returns 0. Passing `--max-ratio 1.15` today changes nothing, because the option chain in `main` does not know the word and goes past it.

I make the limit an option instead of always enforcing 1.15. Wall time depends on the machine, and someone who runs the benchmark only to read the numbers should not start getting a failing exit status. `maxRatio` is therefore a `std::optional<double>` that stays empty by default, and the printed target text remains as it is. I compare the medians of the rounds' ratios, not the overall medians divided by the overall baseline, because each of those ratios is set against its own round, which should make it less sensitive to drift on the machine. The paused only ratio and the CPU ratios stay informative: the target concerns the monitor's passes, and paused only is not one of them.

With the new lines and a limit of 1.15, the same example prints that the first pass is above the limit and the later pass is within it, then returns 1. Both passes are always reported, so a miss in the first does not hide the result of the second. The comparison is `ratio <= *maxRatio`, so a ratio exactly at the limit passes, which matches "at most". It uses the unrounded median, so 1.15004 fails against 1.15. I print four decimals there, although a very small excess can still look equal. The check only ever turns `ok` from true to false, so a run that has already failed stays failed. The poller is still stopped and the browsers are still closed before the return.

Parsing needs more care than the `std::atoi` used for `--authors`. A mistyped limit must not silently become 0, and a missing value must not silently switch the check off. I read the value with `std::strtod` and treat an absent value as an empty string. Trailing characters, text that is not a number, zero and negative values all print a message to standard error and return 2 before `Run` starts, so a typing mistake does not cost a whole benchmark. For example, `--max-ratio 1.15x` is refused, while `--max-ratio 1.15` is accepted.

Measured times vary, so an automated check should use extreme limits. A very large limit should leave the exit status as it is without the option, and a tiny one such as 0.001 should give status 1 with both passes reported as above the limit. The invalid values can be checked without a browser, since they end in `main`. The usage comment at the top also has to name the option and say which ratios it judges.

@@ -21,7 +21,9 @@
 // queued when the pass ended and how long until all were, and for the monitor's passes how
 // long the kit held the page's answers.
 //
-// Run: build/bench/author_monitor_bench [--rounds 3] [--authors 100]
+// Run: build/bench/author_monitor_bench [--rounds 3] [--authors 100] [--max-ratio 1.15]
+// With --max-ratio the run also fails (exit status 1) when the median of the rounds' ratios
+// of the first or the later pass is above the limit; without it they are only printed.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -413,7 +415,7 @@
     std::fflush(stdout);
 }
 
-int Run(int rounds, int authorCount) {
+int Run(int rounds, int authorCount, std::optional<double> maxRatio) {
     Setup setup;
     setup.authors.AddRoutes(setup.site.Routes());
     if (!setup.site.Start()) {
@@ -509,11 +511,23 @@
     std::printf("medians: baseline %.2f s, first pass %.2f s (%.3fx), later pass %.2f s (%.3fx)\n",
                 baseline, Median(firsts), Median(firsts) / baseline, Median(laters),
                 Median(laters) / baseline);
+    const double firstRatio = Median(firstRatios);
+    const double laterRatio = Median(laterRatios);
     std::printf(
         "median of the rounds' ratios: paused only %.3fx (cpu %.3fx), first pass %.3fx (cpu "
         "%.3fx), later pass %.3fx (cpu %.3fx); target at most 1.15x\n",
-        Median(pausedRatios), Median(pausedCpuRatios), Median(firstRatios), Median(firstCpuRatios),
-        Median(laterRatios), Median(laterCpuRatios));
+        Median(pausedRatios), Median(pausedCpuRatios), firstRatio, Median(firstCpuRatios),
+        laterRatio, Median(laterCpuRatios));
+    if (maxRatio) {
+        const auto check = [&](const char* pass, double ratio) {
+            const bool within = ratio <= *maxRatio;
+            std::printf("%s %.4fx: %s the limit of %.4fx\n", pass, ratio,
+                        within ? "within" : "above", *maxRatio);
+            ok = ok && within;
+        };
+        check("first pass", firstRatio);
+        check("later pass", laterRatio);
+    }
 
     setup.session->StopSessionPoller();
     browser::form_close_browsers();
@@ -525,13 +539,23 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     int authors = 100;
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--authors" && i + 1 < argc) {
             authors = std::max(1, std::atoi(argv[++i]));
-        }
-    }
-    return Run(rounds, authors);
-}
+        } else if (option == "--max-ratio") {
+            // A limit misread would pass or fail every run unnoticed: refuse it instead.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            if (*end != '\0' || !(*maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
+    }
+    return Run(rounds, authors, maxRatio);
+}
